The check-quizzes tests do not cover a successful run on one table. The count mismatch test only says in a comment that each of its tables is fine by itself. Checking one language alone should be pinned as a clean pass, so that a regression there gets noticed.

The count mismatch test writes `two.csv` with two rows and `three.csv` with three, then passes both to `Check`. Its comment says that each table is well formed by itself and that the comparison alone fails, but the test runs them only as a pair. Exactly one error about differing stage counts does suggest that the rows are sound. It says nothing about the exit code when someone checks a single language, which is a natural thing to do while editing one table.

I make the comment's claim executable by running `two` and `three` separately before the pair, expecting code 0 and `ok` true each time. That ties the failure that follows to the combination. I also want a small test of its own that looks at the whole document for one clean table: one entry in `tables`, no `errors` field, and an empty `warnings` list. Putting all of that into the mismatch test would bury it under an unrelated name. A shared helper for a clean result is possible, but two short uses do not justify one.

The new table has a true-or-false row, `A,d,1,1`, and a four-choice row, `Pick one,Choices,2,3,a,b,c,d`, with no line break at the end. The missing break matters, because a trailing one probably counts as an empty stage and brings a warning. For this input I expect `totalStage` 2, two entries in `stages`, and `warnings` equal to an empty array. I print the document when the exit code is wrong, since the reason for a failure would be in there.

As an example, suppose the program starts treating a missing second table as a mismatch. Under the present lines the pair of two and three stages still exits with 1 and one "stage counts differ" error, so the checks on that pair do not show it. With the separate runs, `two.csv` alone gives a nonzero code where 0 is expected, and the new test fails as well. The program itself needs no change, because these checks describe what it should already do.

@@ -95,6 +95,21 @@
     const json& turkish = run.doc["tables"][1]["stages"];
     EXPECT_EQ(turkish[0]["quizzes"][0]["question"], "Sıcak mı, soğuk mu?");
     EXPECT_EQ(turkish[1]["quizzes"][0]["e03"], "ç");
+}
+
+TEST_F(CheckQuizzesTest, ASingleCleanTablePassesWithoutWarnings) {
+    // One language can be checked alone: there is no second table to compare stage counts with.
+    // Without a break at the end there is no empty stage either, so nothing is left to warn about.
+    const auto only = Write("only.csv", kHeader + "\nA,d,1,1\nPick one,Choices,2,3,a,b,c,d");
+    const CheckRun run = Check({only});
+    EXPECT_EQ(run.code, 0) << run.doc.dump(2);
+    EXPECT_EQ(run.doc["ok"], true);
+    EXPECT_FALSE(run.doc.contains("errors"));
+    ASSERT_EQ(run.doc["tables"].size(), 1u);
+    const json& table = run.doc["tables"][0];
+    EXPECT_EQ(table["totalStage"], 2);
+    EXPECT_EQ(table["stages"].size(), 2u);
+    EXPECT_EQ(table["warnings"], json::array());
 }
 
 TEST_F(CheckQuizzesTest, FormatErrorAndCountMismatchExitOne) {
@@ -120,6 +135,11 @@
     // adds one error for the pair.
     const auto two = Write("two.csv", kHeader + "\nA,d,1,1\nB,d,1,2");
     const auto three = Write("three.csv", kHeader + "\nA,d,1,1\nB,d,1,2\nC,d,1,1");
+    for (const std::string& file : {two, three}) {
+        const CheckRun alone = Check({file});
+        EXPECT_EQ(alone.code, 0) << alone.doc.dump(2);
+        EXPECT_EQ(alone.doc["ok"], true) << file;
+    }
     const CheckRun mismatch = Check({two, three});
     EXPECT_EQ(mismatch.code, 1);
     EXPECT_EQ(mismatch.doc["ok"], false);
